The thread pool tests check stopping only on requests that were never started, and on a pool with no workers. Work given as an object's member functions or as static functions is therefore never run on a worker, and nothing shows that a stop request ends such a job while it is running. Cover both: running work of these two kinds should end as cancelled once stopped, and its unit should stay taken until the completion is handled. A running object job without a cancel function should refuse the stop and reach its own end while another job is stopped. Keep the existing checks on unstarted requests.

The stop test builds its pool with zero workers, and its own comment says that none of the requests has been started. It therefore proves that StopRequest picks the right cancel function, or answers E_NOTIMPL when there is none, and that is all it proves about stopping. What a user cares about is whether a job that occupies a worker really ends when it is stopped, and that question is left open.

There is a second gap behind the first. CancelObject::Run and StaticRun both return KOSAsyncBGTask_Success at once, but they are only wired into requests by two lambdas local to that test, where the pool has no worker. So neither function is ever called. The object and static kinds of background work are built and asked to stop, but a worker never runs them through the pool.

The present helpers cannot simply be handed to a pool with workers. A run function that returns immediately would probably be finished before the main thread calls StopRequest, so the test would depend on timing. The cancel functions only increment a counter, so even a run function that waited would not learn that it should end. I need work that stays inside its run function until something known happens, and a cancel function that makes that thing happen.

Gate already provides the waiting part. I put two of them in a StoppableWork: one announces that the run function has been entered, and the other holds it there. Its Stop increments the stop count and then opens the second gate. Its Run wakes up, looks at the count, and returns KOSAsyncBGTask_Cancelled if a stop arrived, or the configured end value otherwise. The increment must come before the gate opens, because in the opposite order Run could wake up, still read a count of 0, and report success for a job that was stopped.

The object kind and the static kind then become thin forwarders to the same work. An object can hold a reference to it. The static functions take no argument, so they reach it through a namespace-level pointer that is set when the job is built. That limits the helper to one static job in use at a time, which I state in a comment. Both new tests respect the limit: one runs its two kinds in turn, and the other pairs a single static job with an object job.

One alternative is to make the existing task class open its release gate when stopped. I decide against it, because it would still leave the object and static kinds without a run on a worker, which is the larger hole. Another is to keep CancelObject beside a new, blocking class. Then two objects and two pairs of static functions would exist for the same purpose, so I let the new ones replace the old ones and move the existing stop test onto them.

That stop test must not lose anything in the move. For the object kind and for the static kind it still expects E_NOTIMPL without a cancel function, S_OK with one, and exactly one call of the cancel function. Opening a gate that nobody waits at is harmless, so a stop on an unstarted request works as before. The checks on the task request and on IsHandled stay as they are. I also add a check that the job without a cancel function records no stop, which costs one line.

Reference ownership needs care here. A KOSBaseUnknown starts with one reference, and the request's parameters own the reference stored in Object. Storing the new object directly therefore hands over its first reference, and no AddRef or later Release is needed in the test. The parameters' destructor gives that reference back, while the request keeps its own through its copy. This is why the object->Release() at the end of the stop test has to go.

Lifetime matters as well, because a worker uses the gates inside the job. In the tests that start jobs, I declare the jobs before the pool, so the pool is destroyed first and its destructor waits for running work. If a check fails early, the worker is still inside a bounded gate wait, and the job's memory remains valid until that wait is over. The job releases its recorder in its destructor, so an early return does not leak it either.

Execute currently accepts only Job, yet all it needs is a request and a recorder. Making it a function template lets both job types share the step that marks the request as RUNNING before handing it over. The existing calls keep their form, and the body does not change.

Take the static kind with a cancel function as an example. At present, StopRequest raises gStaticCancels from 0 to 1, StaticRun is not called, and no completion follows. With the new work on a pool of one, the test waits until the run function has been entered and calls StopRequest, which raises stops from 0 to 1 and opens the gate. Run then returns KOSAsyncBGTask_Cancelled, which is 1, and once the completion has been drained the request reads CANCELED_BY_USER.

Between the stop and the drain there is a state worth pinning down. The request should still read RUNNING and the pool should have no available unit, whether or not the worker has already returned, because the completion is handled on the main thread and the test has not yet read its messages. StopRequest itself should not set a status: the existing test calls it on pending requests, and moving from PENDING straight to an end status is a fatal check. These two expectations are therefore certain and do not depend on timing.

The other example uses two workers. An object job without a cancel function gets KOSAsyncBGTask_FunctionalError, which is 2, as its end value, and a static job runs next to it. Stopping the first answers E_NOTIMPL, and stopping the second answers S_OK. After the second job's completion, the first must still be RUNNING and the pool must not be idle. When its gate is opened, it ends as FUNCTIONAL_ERROR with a stop count of 0. I choose a value other than success so that the check shows the run function's own result reaching the status.

Finally, the tests should confirm which thread does what. Each stoppable work records whether its run function was on the main thread, and the recorder already tracks whether its events arrive there. In the single-worker test I expect the run off the main thread and the one completion on it, for both kinds. The comment at the top of the tests should also mention that gates now end stopped jobs, since that is what keeps the new cases independent of timing.

@@ -3,7 +3,8 @@
  * while its progressions and completion are queued and reach the callback when the main thread
  * reads its messages. A worker's unit comes free at that moment and not when the task returns, so
  * the tests must drain the queue to move on. Gates hold tasks at known points, which makes the
- * order of events certain without relying on timing.
+ * order of events certain without relying on timing. A cancel function can open such a gate too, so
+ * a job is stopped while it is known to be running.
  */
 #include <gtest/gtest.h>
 
@@ -147,7 +148,9 @@
   return job;
 }
 
-void Execute(KOSAsyncThreadPoolPlatform& ioPool, Job& ioJob)
+// Takes any job that has a request and a recorder.
+template <class AnyJob>
+void Execute(KOSAsyncThreadPoolPlatform& ioPool, AnyJob& ioJob)
 {
   // The test plays the scheduler's part here and marks the request as running before handing it
   // over.
@@ -164,6 +167,66 @@
   for (int i = 0; i < 20 && !iDone(); ++i) KOSQvxCommandAsyncBase::ForceReadingMessages(true);
   return iDone();
 }
+
+using Background = KOSAsyncBackgroundRequest;
+
+// Work that holds its worker until it is stopped or released. A stop turns its end value into a
+// cancellation.
+struct StoppableWork {
+  KOSAsyncBGTask_EndValue Run()
+  {
+    onMain = KOSThreads::IsMainThread();
+    started.Arrive();
+    EXPECT_TRUE(release.WaitOpen());
+    return stops.load() > 0 ? KOSAsyncBGTask_Cancelled : end;
+  }
+  void Stop()
+  {
+    ++stops;  // before the gate opens, so that Run finds it when it wakes up
+    release.Open();
+  }
+  Gate started, release;
+  KOSAsyncBGTask_EndValue end = KOSAsyncBGTask_Success;
+  std::atomic<bool> onMain{false};
+  std::atomic<int> stops{0};
+};
+
+class StoppableObject : public KOSBaseUnknown {
+ public:
+  explicit StoppableObject(StoppableWork& ioWork) : work(ioWork) {}
+  KOSAsyncBGTask_EndValue Run() { return work.Run(); }
+  void Cancel() { work.Stop(); }
+  StoppableWork& work;
+};
+
+// Static functions take no argument, so they find the work here: that of the last static job made.
+// Only one static job can be in use at a time.
+StoppableWork* gStaticWork = nullptr;
+KOSAsyncBGTask_EndValue StaticRun() { return gStaticWork->Run(); }
+void StaticCancel() { gStaticWork->Stop(); }
+
+// A job of the object or the static kind, with or without a cancel function. A worker uses the work
+// inside it, so a job that is started must be declared before its pool.
+struct StoppableJob {
+  explicit StoppableJob(Background::kind iKind, bool iCancel = true)
+  {
+    Params params;
+    if (iKind == Background::kObject) {
+      params.Object = new StoppableObject(work);  // the parameters own its first reference
+      params.Run = static_cast<Background::RunFct>(&StoppableObject::Run);
+      if (iCancel) params.Cancel = static_cast<Background::CancelFct>(&StoppableObject::Cancel);
+    } else {
+      gStaticWork = &work;
+      params.StaticRun = &StaticRun;
+      if (iCancel) params.StaticCancel = &StaticCancel;
+    }
+    request = new KOSAsyncBackgroundRequest(params);
+  }
+  ~StoppableJob() { recorder->Release(); }
+  StoppableWork work;
+  KOSPlxSR<KOSAsyncBackgroundRequest> request;
+  Recorder* recorder = new Recorder;
+};
 
 TEST(KOSAsyncThreadPool, TwoWorkersRunTwoJobsAtOnceAndFreeAUnitOnlyWhenTheCompletionIsHandled)
 {
@@ -202,6 +265,32 @@
     EXPECT_FALSE(job->task->onMain.load());
     job->recorder->Release();
   }
+}
+
+TEST(KOSAsyncThreadPool, StoppingOneRunningJobLeavesTheOtherToItsOwnEnd)
+{
+  ASSERT_TRUE(gTimeOutSet);
+  StoppableJob kept(Background::kObject, false), stopped(Background::kStatic);
+  // Not the default, so the status shows that the run function's own result is used.
+  kept.work.end = KOSAsyncBGTask_FunctionalError;
+  KOSAsyncThreadPoolPlatform pool(2);
+  Execute(pool, kept);
+  Execute(pool, stopped);
+  ASSERT_TRUE(kept.work.started.WaitArrived(1));
+  ASSERT_TRUE(stopped.work.started.WaitArrived(1));
+
+  EXPECT_EQ(E_NOTIMPL, pool.StopRequest(kept.request.get()));
+  EXPECT_EQ(S_OK, pool.StopRequest(stopped.request.get()));
+  ASSERT_TRUE(DrainUntil([&] { return stopped.recorder->events == "C"; }));
+  EXPECT_EQ(KOSAsyncRequest::CANCELED_BY_USER, stopped.request->GetStatus());
+  EXPECT_EQ(KOSAsyncRequest::RUNNING, kept.request->GetStatus());
+  EXPECT_FALSE(pool.IsIdle());
+
+  kept.work.release.Open();
+  ASSERT_TRUE(DrainUntil([&] { return kept.recorder->events == "C"; }));
+  EXPECT_EQ(KOSAsyncRequest::FUNCTIONAL_ERROR, kept.request->GetStatus());
+  EXPECT_EQ(0, kept.work.stops.load());
+  EXPECT_TRUE(pool.IsIdle());
 }
 
 TEST(KOSAsyncThreadPool, ProgressionsThenCompletionOnTheMainThreadAndEndValuesGiveStatuses)
@@ -229,52 +318,49 @@
   }
 }
 
-class CancelObject : public KOSBaseUnknown {
- public:
-  KOSAsyncBGTask_EndValue Run() { return KOSAsyncBGTask_Success; }
-  void Cancel() { ++cancels; }
-  int cancels = 0;
-};
-int gStaticCancels = 0;
-KOSAsyncBGTask_EndValue StaticRun() { return KOSAsyncBGTask_Success; }
-void StaticCancel() { ++gStaticCancels; }
-
 TEST(KOSAsyncThreadPool, StopRequestCallsTheCancelFunctionOrAnswersNotImplemented)
 {
   // No workers are needed: StopRequest calls the cancel function directly on the calling thread,
   // and none of these requests has been started.
   KOSAsyncThreadPoolPlatform pool(0);
-  auto* object = new CancelObject;
-  auto withObject = [&](bool iCancel) {
-    Params p;
-    // Each request built here owns one reference to the shared object through its parameters.
-    object->AddRef();
-    p.Object = object;
-    p.Run = static_cast<KOSAsyncBackgroundRequest::RunFct>(&CancelObject::Run);
-    if (iCancel) p.Cancel = static_cast<KOSAsyncBackgroundRequest::CancelFct>(&CancelObject::Cancel);
-    KOSPlxSR<KOSAsyncBackgroundRequest> r(new KOSAsyncBackgroundRequest(p));
-    return r;
-  };
-  auto withStatic = [](bool iCancel) {
-    Params p;
-    p.StaticRun = &StaticRun;
-    if (iCancel) p.StaticCancel = &StaticCancel;
-    return KOSPlxSR<KOSAsyncBackgroundRequest>(new KOSAsyncBackgroundRequest(p));
-  };
   Job task = MakeJob(0);
 
-  EXPECT_EQ(E_NOTIMPL, pool.StopRequest(withObject(false).get()));
-  EXPECT_EQ(S_OK, pool.StopRequest(withObject(true).get()));
-  EXPECT_EQ(1, object->cancels);
-  EXPECT_EQ(E_NOTIMPL, pool.StopRequest(withStatic(false).get()));
-  EXPECT_EQ(S_OK, pool.StopRequest(withStatic(true).get()));
-  EXPECT_EQ(1, gStaticCancels);
+  for (Background::kind kind : {Background::kObject, Background::kStatic}) {
+    SCOPED_TRACE(kind);
+    StoppableJob without(kind, false), with(kind);
+    EXPECT_EQ(E_NOTIMPL, pool.StopRequest(without.request.get()));
+    EXPECT_EQ(0, without.work.stops.load());
+    EXPECT_EQ(S_OK, pool.StopRequest(with.request.get()));
+    EXPECT_EQ(1, with.work.stops.load());
+  }
   // A task can be stopped through Stop, so this succeeds without any separate cancel function.
   EXPECT_EQ(S_OK, pool.StopRequest(task.request.get()));
   EXPECT_EQ(1, task.task->stops.load());
   EXPECT_EQ(S_OK, pool.IsHandled(task.request.get()));
-  object->Release();
   task.recorder->Release();
+}
+
+TEST(KOSAsyncThreadPool, StopRequestEndsARunningObjectOrStaticJobAsCancelled)
+{
+  ASSERT_TRUE(gTimeOutSet);
+  for (Background::kind kind : {Background::kObject, Background::kStatic}) {
+    SCOPED_TRACE(kind);
+    StoppableJob job(kind);
+    KOSAsyncThreadPoolPlatform pool(1);
+    Execute(pool, job);
+    ASSERT_TRUE(job.work.started.WaitArrived(1));
+    EXPECT_EQ(S_OK, pool.StopRequest(job.request.get()));
+    EXPECT_EQ(1, job.work.stops.load());
+    // The work may have returned by now, but its completion waits for the main thread to read it.
+    EXPECT_EQ(KOSAsyncRequest::RUNNING, job.request->GetStatus());
+    EXPECT_FALSE(pool.HasAvailableExecutionUnits());
+
+    ASSERT_TRUE(DrainUntil([&] { return job.recorder->events == "C"; }));
+    EXPECT_EQ(KOSAsyncRequest::CANCELED_BY_USER, job.request->GetStatus());
+    EXPECT_TRUE(pool.HasAvailableExecutionUnits());
+    EXPECT_FALSE(job.work.onMain.load());
+    EXPECT_TRUE(job.recorder->allOnMain);
+  }
 }
 
 TEST(KOSAsyncThreadPool, PoolWithoutWorkersIsIdleWithoutUnit)
